The settings tests save a font and read it back inside a single run of the program, so they do not show that a later start finds the font, although that is what a user relies on. For a folder that can be written, such as the run folder, they only ask for the location, and no program ever saves there. Please cover both kinds of folder with real program starts: no font is applied before anything is saved, the font is applied after saving, and a separate later start still applies it. Keep the existing checks.

The child mode of this test saves "DejaVu Serif" at size "13" and then calls `qm::applySavedFont` in the same process. Its comment says that this is what the font command and the next start do. The first half is accurate, but the second is not: a next start is a new process, and this code never creates one that only reads.

The difference matters because of how settings are usually handled in Qt. `QSettings` objects that refer to the same file within one process share their state, so a value that was just written can be visible before anyone parses the file again. If the program uses `QSettings` on both sides, which is probable, then "applied|DejaVu Serif|13" from a single process is weaker evidence than it looks.

The parent process does open the saved file afterwards and compares `Settings/Font` and `Settings/FontSize`. That proves the file's content and key names, but it goes around `applySavedFont`. A fault in how a fresh process locates the file would pass both checks, because the parent builds the path itself and the child has already done the saving.

The second gap concerns the folder that can be written. The case for it calls `settingsLocationFor` with a path in a temporary folder and compares two strings. No program runs there and no file is written, so the arrangement used by the build's run folder is tested only as a path calculation, while the read-only arrangement gets a real program.

I therefore want the child to have two modes: the present one, and one that skips the save. The smallest way to get there is to turn `saveAndReadBack` into `runAsProgram` with a `saveFirst` parameter. The application name, the window and the printed line then stay common to both modes, and the only difference between them is whether `saveFontSettings` is called.

The application name has to be set in the reading mode too. The configuration folder contains a folder called "Quillmakers index", and a reader without that name would probably look somewhere else. Sharing the function makes this hard to forget, which is one reason why I prefer it to a second, separate child function.

I could replace the combined mode with a pure save followed by a pure read, but that would drop an existing check. Reading back in the process that has just saved is a legitimate use, since the font command may apply the new font to a window that is already open. So `--save-and-read-back` keeps its meaning, and `--read-back` stands beside it.

Starting the child now happens six times, three in each of two cases, so the process setup belongs in one helper, `runCopy`. It sets the working directory, `XDG_CONFIG_HOME` and `HOME`, and goes through `setpriv` when asked to. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. Instead, the helper returns the trimmed output, or a text that starts with "failed: " when the child does not finish within 60000 ms, crashes or exits with a nonzero code. Neither expected output starts that way, so the checks on exit status and exit code keep their force, and the failure message still carries the child's standard output and standard error.

The new case for the writable folder has one detail that is easy to get wrong. The program tests for the settings file by its bare name in the working directory, and in that arrangement `testName` is just "QM_Indexes.ini". The child must therefore be started with the executable's folder as its working directory. Started elsewhere, it would save beside the executable and then probably report that no file exists. I set the working directory to that folder and say why in a comment, and I do not pin what happens from another directory.

Root needs care in only one of the two cases. The read-only case depends on writes being refused, so under root it keeps `setpriv` and the two `chown` calls. The writable case expects writes to succeed, which they do for root and for an ordinary user alike. It passes `false` for `asNobody` and needs neither a skip nor a change of owner.

Each case also begins with a reading start before anything is saved. `applySavedFont` is documented to return false when no settings file exists, so the output must begin with "not applied|". I compare only that prefix, because the name and size after it are the window's own font and may differ between machines. This first start shows that the later "applied" comes from the save and not from a file that was already lying around.

Take the read-only case as an example. Under the present code there is one child, its output is "applied|DejaVu Serif|13", and the case then inspects the file. Under the new code the first child prints a line starting with "not applied|", the second prints "applied|DejaVu Serif|13", and a third, which saves nothing, must print "applied|DejaVu Serif|13" again. If a fresh process looked in the wrong folder, the third child would print "not applied|" and its comparison would fail, whereas the present case would stay green.

For the writable folder, the present case only shows that `QM_Indexes` in the temporary folder maps to `QM_Indexes.ini` beside it. The new case goes through the same three starts, and after the save it checks that `QM_Indexes.ini` exists in the run folder and that `Quillmakers index/QM_Indexes.ini` does not exist in the configuration folder. The second check pins that the program chooses one place and does not write to both.

In `main` the new flag has to be recognised before a `QApplication` is created, next to the present one, because the child function makes its own. Both comparisons keep the `argc == 2` condition, so other arguments still reach the test runner. Three comments also need attention: the one above the child function speaks only of a read-only folder, the one above the class counts two cases, and the one beside the `printf` names a single case as the reader of the output. Each would be wrong or incomplete once two cases start the program.

@@ -23,30 +23,57 @@
 // it has to write to.
 constexpr uid_t kNobody = 65534;
 
-// Run from a read-only folder: saves a font and reads it back, as the font command
-// and the next start do; prints what it read.
-int saveAndReadBack(int argc, char** argv)
+// Run from a copy of this executable: saves a font first if asked to, as the font command
+// does, then reads the saved font, as every start does; prints what it read.
+int runAsProgram(int argc, char** argv, bool saveFirst)
 {
     QApplication app(argc, argv);
-    // The name must be set before the font is saved: the test looks for the result in a folder
-    // called "Quillmakers index" inside the configuration folder.
+    // The name must be set before the font is saved or read: the test looks for the result in a
+    // folder called "Quillmakers index" inside the configuration folder.
     QApplication::setApplicationName(QStringLiteral("Quillmakers index"));
-    qm::saveFontSettings(QStringLiteral("DejaVu Serif"), QStringLiteral("13"));
+    if (saveFirst)
+        qm::saveFontSettings(QStringLiteral("DejaVu Serif"), QStringLiteral("13"));
     QWidget window;
     QString name;
     int size = 0;
     const bool applied = qm::applySavedFont(&window, &name, &size);
-    // readOnlyFolderUsesTheConfigurationFolder compares the whole trimmed output with
+    // The cases that start a copy compare the whole trimmed output with
     // "applied|DejaVu Serif|13", so nothing else may be printed to standard output here.
     std::printf("%s|%s|%d\n", applied ? "applied" : "not applied", qPrintable(name), size);
     return 0;
 }
 
+// Starts the copy with one flag and returns its trimmed output. A child that does not end
+// properly gives a text starting with "failed: ", which no case expects.
+QString runCopy(const QString& exe, const QString& flag, const QString& work, const QString& config, bool asNobody)
+{
+    QProcess p;
+    p.setWorkingDirectory(work);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both variables point into the case's scratch folder, which keeps the child away from the
+    // real user's settings.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("HOME"), work);
+    p.setProcessEnvironment(env);
+    if (asNobody)
+        p.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                 exe, flag});
+    else
+        p.start(exe, {flag});
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("failed: ") + p.errorString();
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("failed: ") + out + QString::fromLocal8Bit(p.readAllStandardError());
+    return out;
+}
+
 } // namespace
 
-// The first case asks for the location directly. The second needs a program that really sits in a
-// read-only folder, so it copies this test executable there and starts the copy with a flag that
-// main() hands to saveAndReadBack.
+// The first case asks for the location directly. The others need a program that really sits in the
+// folder, so they copy this test executable there and start the copy with a flag that main() turns
+// into a call of runAsProgram.
 class TestSettingsPath : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +84,29 @@
             qm::settingsLocationFor(dir.filePath(QStringLiteral("QM_Indexes")), QStringLiteral("/nowhere/config"));
         QCOMPARE(at.file, dir.filePath(QStringLiteral("QM_Indexes.ini")));
         QCOMPARE(at.testName, QStringLiteral("QM_Indexes.ini"));
+    }
+
+    void writableFolderKeepsTheFontForTheNextStart()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString exeDir = scratch.filePath(QStringLiteral("run"));
+        const QString config = scratch.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(exeDir));
+        QVERIFY(QDir().mkpath(config));
+        const QString exe = exeDir + QStringLiteral("/QM_Indexes");
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), exe));
+
+        // Started in its own folder, because the file is tested for by its bare name in the
+        // working directory. Root may write here like anyone else, so no other user is needed.
+        const QString before = runCopy(exe, QStringLiteral("--read-back"), exeDir, config, false);
+        QVERIFY2(before.startsWith(QStringLiteral("not applied|")), qPrintable(before));
+        QCOMPARE(runCopy(exe, QStringLiteral("--save-and-read-back"), exeDir, config, false),
+                 QStringLiteral("applied|DejaVu Serif|13"));
+        QVERIFY(QFile::exists(exeDir + QStringLiteral("/QM_Indexes.ini")));
+        QVERIFY(!QFile::exists(config + QStringLiteral("/Quillmakers index/QM_Indexes.ini")));
+        QCOMPARE(runCopy(exe, QStringLiteral("--read-back"), exeDir, config, false),
+                 QStringLiteral("applied|DejaVu Serif|13"));
     }
 
     void readOnlyFolderUsesTheConfigurationFolder()
@@ -91,30 +141,17 @@
         // the executable, so group and others get read and search permission.
         QVERIFY(QFile::setPermissions(scratch.path(), readOnly | QFileDevice::WriteOwner));
 
-        QProcess p;
-        p.setWorkingDirectory(work);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables point into the scratch folder, which keeps the child away from the real
-        // user's settings.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("HOME"), work);
-        p.setProcessEnvironment(env);
         if (root) {
             // Root writes anywhere: run as an unprivileged user, who owns the two writable folders.
             QVERIFY(::chown(qPrintable(config), kNobody, kNobody) == 0);
             QVERIFY(::chown(qPrintable(work), kNobody, kNobody) == 0);
-            p.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                     exe, QStringLiteral("--save-and-read-back")});
-        } else {
-            p.start(exe, {QStringLiteral("--save-and-read-back")});
         }
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(out + QString::fromLocal8Bit(p.readAllStandardError())));
+        // Nothing is saved yet, so the first start must find no font.
+        const QString before = runCopy(exe, QStringLiteral("--read-back"), work, config, root);
+        QVERIFY2(before.startsWith(QStringLiteral("not applied|")), qPrintable(before));
 
-        QCOMPARE(out, QStringLiteral("applied|DejaVu Serif|13"));
+        QCOMPARE(runCopy(exe, QStringLiteral("--save-and-read-back"), work, config, root),
+                 QStringLiteral("applied|DejaVu Serif|13"));
         QVERIFY(!QFile::exists(exeDir + QStringLiteral("/QM_Indexes.ini")));
         const QString saved = config + QStringLiteral("/Quillmakers index/QM_Indexes.ini");
         QVERIFY2(QFile::exists(saved), qPrintable(QDir(config).entryList().join(QLatin1Char(' '))));
@@ -123,15 +160,20 @@
         QSettings ini(saved, QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("Settings/Font")).toString(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(ini.value(QStringLiteral("Settings/FontSize")).toString(), QStringLiteral("13"));
+        // The next start is a process of its own that saves nothing, so the font can only come from the file.
+        QCOMPARE(runCopy(exe, QStringLiteral("--read-back"), work, config, root),
+                 QStringLiteral("applied|DejaVu Serif|13"));
     }
 };
 
 int main(int argc, char** argv)
 {
-    // Decided before a QApplication exists, because saveAndReadBack makes its own and a process
+    // Decided before a QApplication exists, because runAsProgram makes its own and a process
     // may hold one at a time. Other arguments go on to the test runner.
     if (argc == 2 && std::strcmp(argv[1], "--save-and-read-back") == 0)
-        return saveAndReadBack(argc, argv);
+        return runAsProgram(argc, argv, true);
+    if (argc == 2 && std::strcmp(argv[1], "--read-back") == 0)
+        return runAsProgram(argc, argv, false);
     QApplication app(argc, argv);
     TestSettingsPath test;
     return QTest::qExec(&test, argc, argv);
